The factory round-trip test only compares the records of the object sent and the object read back. A field that a class's write leaves out is therefore lost without any failure. For the picture element and the play statistics, the values the test sets by hand should be checked on the object that comes back, because losing them would corrupt a saved level.

The comment on expect_round_trip says that the same record means the same fields, but that does not follow. The last check compares body(*back) with body(*object), and both texts come from the same write. If write forgets a field, neither record contains it, and the comparison passes although the value is gone.

The picture element shows this well. The test sets representation_angle to 30.0f, and a fresh TaskElementObjByImage has 0.0f. If write skipped the angle, the object read back would hold 0.0f, the two bodies would still be equal, and the present helper would pass. With a direct look at the field, 0.0f is compared with 30.0f and the test fails. The statistics have the same weakness: a lost progress of 0.75f would come back as 0.0f unnoticed.

I let expect_round_trip take an optional check that receives the object read back. Another way is a second round_trip call in the test body followed by field comparisons. That would read each object twice, and a failure would fall outside the SCOPED_TRACE that names the class. Inside the helper, the check runs after the null check and the typeid assertion, so the static_cast to const T& is safe. The default check does nothing, so calls with one argument keep their meaning. Check has its own template parameter, because a lambda would not deduce T through a std::function parameter.

The expected values are the literals set just above each call, all different from the defaults, so a dropped field cannot match by accident. The floats can be compared exactly, since the record should carry them unchanged. For the picture I check the angle and the vertical mirroring, which exist only in the binary record and not in the level files. For the statistics I check the condition times, the progress and both flags. Comparing m_conditions_stats as a whole relies on ConditionsStats having an equality operator, which it probably does as a plain list of times. The helper's comment also has to stop claiming that equal records prove equal fields.

@@ -28,9 +28,9 @@
 class FactoriesTest : public tasks_test::TasksTest {
 protected:
     // Written as a shared pointer to its base and read back through its stream name: the same
-    // record, and so the same fields.
-    template <class T>
-    void expect_round_trip(std::shared_ptr<T> object) {
+    // class and the same record. The check, when given, looks at the fields of what came back.
+    template <class T, class Check = void (*)(const T&)>
+    void expect_round_trip(std::shared_ptr<T> object, Check check = [](const T&) {}) {
         // The helper serves eleven calls, so the trace puts the class name on a failure that would
         // otherwise point at the same line for each class.
         SCOPED_TRACE(zorva::stream_name<T>());
@@ -45,6 +45,8 @@
         // one, hence the null check before it.
         ASSERT_EQ(typeid(*back), typeid(T));
         EXPECT_EQ(body(*back), body(*object));
+        // A field that write leaves out is missing from both bodies; only the check can tell.
+        check(static_cast<const T&>(*back));
     }
 };
 
@@ -60,7 +62,11 @@
     image->read_xml(*fixture("obj_by_image.xml"));
     image->representation_angle = 30.0f;
     image->representation_reflected_ver = true;
-    expect_round_trip(image);
+    // The binary record is the only place that keeps these two.
+    expect_round_trip(image, [](const TaskElementObjByImage& back) {
+        EXPECT_EQ(back.representation_angle, 30.0f);
+        EXPECT_TRUE(back.representation_reflected_ver);
+    });
 
     auto keys = std::make_shared<TaskElementObjsByKeys>();
     keys->read_xml(*fixture("objs_by_keys.xml"));
@@ -87,7 +93,12 @@
     stats->progress = 0.75f;
     stats->completion_message_shown = true;
     stats->first_flag = true;
-    expect_round_trip(stats);
+    expect_round_trip(stats, [](const TaskElementStatsBase& back) {
+        EXPECT_EQ(back.m_conditions_stats, (ConditionsStats{1.0f, 2.5f}));
+        EXPECT_EQ(back.progress, 0.75f);
+        EXPECT_TRUE(back.completion_message_shown);
+        EXPECT_TRUE(back.first_flag);
+    });
 
     auto progress = std::make_shared<ConditionByTaskElementProgress>();
     progress->task_element_id = zorva::BasicStrDup("a1");
